A log record is built from several PrintLog() calls and reaches the sink once a format ends in "\n". If a thread ends while its record is still open, the text collected so far is freed and the sink hears nothing. Those last words often tell why the thread stopped. When a thread ends, please have the sink receive the text of its open record, with its level. A short remark should say that the record is unfinished, and the record must still end in "\n". Text that already ends in "\n" should arrive unaltered, and an empty record should not arrive.

The text of a thread's record lives in a std::string that RECORD_t points to, and a pthread key owns its end of life. When the thread ends, the key's destructor FreeText() runs, deletes the string and sets t_tRecord.pText to null. It does not check whether the string still holds a record that nobody has received. So whatever a thread has logged since its last completed record disappears without a trace.

By the contract of the class, a call whose format ends in "\n" completes a record, so a record is open between its first call and that last one. A worker that prints a heading, then returns early or calls pthread_exit(), leaves exactly such a record behind. This is the case in which a reader of the log wants the text most, because it is the last thing that the thread had to say.

Take a thread that calls PrintLog(0, "fetching %s", "a.xml") and returns. At present the string holds "fetching a.xml" when FreeText() deletes it, and the sink is not called for it. With the new behaviour the sink receives level 0 and the text "fetching a.xml (unfinished: its thread has ended)\n". The remark matters, because without it a cut-off record would look like one that the program meant to write that way.

The second example is subtler. PrintLog(4, "%s", "done\n") at log level 4 produces text that ends in "\n", but the format itself does not, so the record stays open. If the thread ends there, "done\n" is lost today. In the new code CloseLine() sees that the last character is "\n" and leaves the text alone, so the sink gets "done\n" with level 4. A remark after that newline would only start a second line that belongs to nothing.

The place for this is the key's destructor and not a destructor on RECORD_t. The comment on RECORD_t rules the latter out, because static objects of the application may log while the process ends. The comment on the key also says that its destructor runs after those of all thread_local objects, which may log too. A record that such an object continues or completes is therefore settled before I look at it. Delivering any earlier could cut a record in two.

The function now does more than free a string, so I rename it to EndThread(), and FreeAtThreadEnd() becomes WatchForThreadEnd(). Both sit in the unnamed namespace, so no other file can depend on the old names. EndThread() needs DeliverRecord(), which stands further down today. I move that function up unchanged instead of adding a forward declaration, since it needs nothing but the record and the sink variables. Going through it also means that the sink is called under g_tSinkLock, so calls still never overlap and the promise of SetSink() about the previous sink still holds.

EndThread() delivers only under three conditions. The state must be STATE_WRITTEN, because a dropped record was rejected by level when it began and must not come back. I do not compare the level again at thread end, as the comment on RECORD_t says that this decision is made at the beginning. The text must also not be empty: a record can be open without text, for instance after PrintLog(0, "%s", ""), and a line with nothing but the remark would help nobody.

The third condition is bInSink. If the thread is ended from inside the sink, for example by pthread_exit() there, the stack unwinds out of DeliverRecord(). The lock_guard releases the mutex, but the assignment that resets bInSink is not reached, nor is the clearing of the text. The string then still holds a record that the sink has already been given. Without the check, EndThread() would hand it over a second time and call it unfinished.

Memory can run out while the remark is appended, and an exception must not leave a pthread key destructor. PrintLog() promises never to throw and to lose text instead, and I keep to the same rule here. If the append throws std::bad_alloc, the string is unchanged, and CloseLine() overwrites its last character with "\n". In the first example the sink would then receive "fetching a.xm\n". That costs one character and the remark, but it needs no allocation and still gives the sink a zero-terminated text that ends in a newline. It is safe to call back() because EndThread() has already excluded the empty string.

Another key's destructor may log after EndThread() has run. The pointer is null by then, so Text() makes a new string and registers it again, and the system makes further rounds over the keys as long as values remain, up to its own limit. A record left open in such a later round passes through EndThread() like the first one. DeliverRecord() sets the state back to STATE_NONE, so the later text begins a record of its own.

One boundary is deliberate. The existing comment notes that exit() does not end the main thread in this sense, so the key's destructor does not run for it. I do not add an atexit() handler, because the user data of the sink may already be gone at that point; tools/session.cpp, for one, passes this to SetSink(). The comment on WatchForThreadEnd() now says that a record left open there is not delivered.

A test should install a collecting sink, start a std::thread and join it. It should pin down the exact level and text for the record without a newline, and that "done\n" arrives unaltered. It should also check that nothing arrives for an empty record, for one that the level drops, or a second time for a record that was completed before the thread ended. A thread that calls pthread_exit() inside the sink is worth a case too, expecting a single delivery. The out-of-memory branch is harder to reach, since the allocation has to fail while the thread is ending.

@@ -25,7 +25,8 @@
 
 /**
  * The record that a thread has begun and not ended. Whether it is written was decided when it began. It has no
- * destructor, because static objects of the application may log while the process ends.
+ * destructor, because static objects of the application may log while the process ends. EndThread() delivers what a
+ * thread leaves open.
  */
 struct RECORD_t
 {
@@ -43,23 +44,65 @@
 /* Each call looks the record up once: most records are dropped, and that must cost little. */
 thread_local RECORD_t t_tRecord;
 
-void FreeText(void* pText)
-{
-    delete static_cast<std::string*>(pText);
-    t_tRecord.pText = nullptr;
+void DeliverRecord(RECORD_t& tRecord)
+{
+    {
+        const std::lock_guard<std::mutex> tGuard(g_tSinkLock);
+        tRecord.bInSink = true;
+        g_pfnSink(tRecord.nLevel, tRecord.pText != nullptr ? tRecord.pText->c_str() : "", g_pSinkUserData);
+        tRecord.bInSink = false;
+    }
+    if (tRecord.pText != nullptr)
+    {
+        tRecord.pText->clear();
+    }
+    tRecord.eState = RECORD_t::STATE_NONE;
+}
+
+/** Ends the text of a record that its thread left open with "\n", as sinks expect it. @param strText not empty */
+void CloseLine(std::string& strText)
+{
+    if (strText.back() == '\n') // it came from an argument: only a format completes a record
+    {
+        return;
+    }
+    try
+    {
+        strText += " (unfinished: its thread has ended)\n";
+    }
+    catch (const std::bad_alloc&)
+    {
+        strText.back() = '\n'; // needs no memory and costs one character
+    }
+}
+
+/** Runs when a thread ends: delivers the record that it leaves open, unless that is empty, and frees the text. */
+void EndThread(void* pText)
+{
+    RECORD_t& tRecord = t_tRecord;
+    auto* pstrText = static_cast<std::string*>(pText);
+    /* A thread that was ended inside the sink has handed its record over already. */
+    if (tRecord.eState == RECORD_t::STATE_WRITTEN && !tRecord.bInSink && !pstrText->empty())
+    {
+        CloseLine(*pstrText);
+        DeliverRecord(tRecord);
+    }
+    delete pstrText;
+    tRecord.pText = nullptr;
 }
 
 /**
- * Has the text freed when the calling thread ends, after the destructors of all thread_local objects, which may log
- * too. exit() does not end the main thread in this sense: its text lives as long as the process.
+ * Has EndThread() called when the calling thread ends, after the destructors of all thread_local objects, which may
+ * log too. exit() does not end the main thread in this sense: its text lives as long as the process, and a record
+ * that it leaves open is not delivered.
  * @return false if the system refuses it
  */
-bool FreeAtThreadEnd(std::string* pText)
+bool WatchForThreadEnd(std::string* pText)
 {
     static const pthread_key_t s_tKey = []
     {
         pthread_key_t tKey = PTHREAD_KEYS_MAX; // no key: pthread_setspecific() refuses it
-        pthread_key_create(&tKey, &FreeText);
+        pthread_key_create(&tKey, &EndThread);
         return tKey;
     }();
     return pthread_setspecific(s_tKey, pText) == 0;
@@ -71,7 +114,7 @@
     if (tRecord.pText == nullptr)
     {
         auto ptText = std::make_unique<std::string>();
-        if (!FreeAtThreadEnd(ptText.get()))
+        if (!WatchForThreadEnd(ptText.get()))
         {
             throw std::bad_alloc();
         }
@@ -118,21 +161,6 @@
         strText.pop_back();
     }
     va_end(tCopy);
-}
-
-void DeliverRecord(RECORD_t& tRecord)
-{
-    {
-        const std::lock_guard<std::mutex> tGuard(g_tSinkLock);
-        tRecord.bInSink = true;
-        g_pfnSink(tRecord.nLevel, tRecord.pText != nullptr ? tRecord.pText->c_str() : "", g_pSinkUserData);
-        tRecord.bInSink = false;
-    }
-    if (tRecord.pText != nullptr)
-    {
-        tRecord.pText->clear();
-    }
-    tRecord.eState = RECORD_t::STATE_NONE;
 }
 
 } // namespace
